On terminals that show images, the picture always takes the largest whole-number scale that fits and is always centred. A user on a slow connection cannot ask for a smaller picture, and nobody can move it to an edge. Please add an environment setting, `VELNA_TTY_PICTURE`, holding words separated by commas or blanks. A number from 1 up limits the scale, `left` or `right` and `top` or `bottom` choose the place, and a direction not named stays centred. Words it does not know are ignored. The last terminal row must stay free, and without the setting the layout must be what it is today.

The size and place of the picture are both settled in `Painter::layout`. It computes a starting scale `s` as the smaller of `g.columns * cw / kScreenWidth` and `(g.rows - 1) * ch / kScreenHeight`, tries smaller scales from there, and stores the result. The origin is then `(g.columns - columns) / 2` across and `(g.rows - 1 - rows) / 2` down. Nothing in these expressions comes from the user: only the terminal's geometry and the protocol's row step go in.

That is a reasonable default, but it has a cost that the user cannot avoid. The number of pixels to encode grows with the square of the scale, so a large terminal window with small cells makes every full picture much heavier. Over a slow connection, the only remedy today is to shrink the window or the font until the computed scale drops. Someone who keeps another window over part of the terminal also has no way to push the picture to the uncovered side.

Take a terminal of 240 columns and 61 rows with cells 10 pixels wide and 20 high. The present lines give min(2400 / 640, 1200 / 480), which is min(3, 2), so the scale starts at 2. The picture is then 1280 by 960 pixels, or 128 columns by 48 rows. Its origin is column (240 - 128) / 2 = 56 and row (61 - 1 - 48) / 2 = 6, both counted from 0. A full paint covers 1,228,800 pixels, whatever the user would have preferred.

With `VELNA_TTY_PICTURE=1,left,top` the same terminal should give a scale of 1, a picture of 64 columns by 24 rows, and an origin of column 0 and row 0. A full paint then covers 307,200 pixels, a quarter of the earlier count. With `right,bottom` and no number the scale stays 2 and the origin becomes column 112 and row 12. The picture's last row is then row 59, so row 60, the last one, is still free.

An environment variable is the natural form here. The protocol is already forced through `VELNA_TTY_GRAPHICS`, so a user who tunes terminal pictures already looks there. The alternative is to pass the wish through `make_picture_painter` or `layout`, but both are declared for other files. The display code calls the first with the chosen protocol and the passthrough flag, and the second with the geometry alone. Reading the setting inside `make_picture_painter` leaves both signatures as they are.

I prefer one variable holding several words to separate variables for scale, horizontal place and vertical place. The three wishes describe one thing, and the words cannot be confused: a number can only be a scale, and each of the four names belongs to one direction. That also means the order does not matter, so `top,2` and `2,top` are the same request. If two words set the same thing, the later one wins, which needs no special handling.

The number has to be a limit and not an exact scale. An exact scale of 3 could not be honoured on the example terminal, and `layout` would then have to return false, although the picture fits at 2. A limit can only lower the starting value of `s`, so it never makes a picture fail that would fit without it: a smaller scale needs no more columns or rows than a larger one. If the starting value is already 0, taking the minimum with a positive limit keeps it 0, and `layout` reports that the picture does not fit, as before.

Because the limit must be at least 1, I can use 0 in `max_scale` to mean that there is no limit. A word of `0` in the setting is therefore ignored, because taking it literally would ask for no picture at all. Very long numbers need care too. The file already has `parameters`, which parses the decimal fields of terminal replies and, according to its own comment, caps each value so that further digits cannot overflow. Once a word is known to consist of digits alone, it is valid input for that function, and its first element is the number.

Unknown words are skipped one at a time, and the rest of the setting still counts. A misspelt `lft` in `2,lft` therefore costs the user the horizontal place but not the scale limit. The names are compared exactly, in lower case. Blanks are accepted as separators beside commas, so `2, left` yields the words `2`, an empty word and `left`. The empty word matches no name and is not a number, so it changes nothing.

For the place, I want one helper that serves both directions, because the arithmetic is the same: the spare cells are those available minus those the picture takes, and the offset is zero, all of them or half of them. The centred case keeps the same integer division as the present lines, so an odd spare count rounds the same way. For rows, the available count passed in must be `g.rows - 1` and not `g.rows`. That single argument is what keeps the last terminal row free for `bottom`, and an image that reached that row would scroll the terminal.

The place is counted in whole cells, because images are sent on the cell grid. When the scaled width is not a multiple of the cell width, the last column of the picture's area is only partly filled. With `right`, it is that area which touches the edge, so a margin narrower than one cell can remain. For sixel the row count is also rounded up to whole bands, so `bottom` can leave some unused space below the picture. Shifting pixels inside the frame would remove these margins, but it would complicate the frame building for very little gain, so I describe the behaviour in a comment instead.

The setting is read once for each painter and then stays constant. That matters for the test `g != geometry_ || s != scale_`, which decides whether a new layout forces a full repaint. Since the placement cannot change during a painter's life, equal geometry and scale still imply the same origin, and the condition needs no further term. If `layout` consulted the environment on each call, a changed place could slip past this test and leave `column0_` and `row0_` out of date.

Braille output is not affected, because `make_picture_painter` returns null for it before the setting matters. The comments inside this file that promise the largest scale and a centred picture have to mention the setting, since they would otherwise be wrong once it is used. The description of `layout` in the header states the same default, and it continues to hold whenever the variable is unset, empty or made up of unknown words.

Tests should set the variable, make a sixel painter, lay it out on the 240 by 61 terminal and paint once. `scale()` and the rectangle in `last_sent()` then show the result directly, because those rectangles are in terminal cells. The cases worth pinning down are the unset default at column 56 and row 6, `1,left,top` at the origin, and `right,bottom` ending on row 59. A limit of 9 should still give scale 2, and `0` together with an unknown word should match the default. Each test has to remove the variable afterwards so that it does not influence the others.

@@ -28,7 +28,8 @@
 // the cells that changed. Terminal replies are cut out of the input, tmux is asked through a child
 // process that inherits environ, and choose_graphics weighs facts of that kind into a protocol and
 // whether its bytes need tmux wrapping. The painter for that protocol draws nothing until layout
-// has found a scale that fits. Each paint then builds a full frame, compares it with the one last
+// has found a scale that fits; VELNA_TTY_PICTURE can limit that scale and move the picture from the
+// centre to an edge. Each paint then builds a full frame, compares it with the one last
 // sent, groups the differing cells into rectangles and encodes each. forget drops that memory, so
 // the next paint sends the whole picture again.
 extern char** environ;
@@ -386,9 +387,78 @@
 
 namespace {
 
+// What VELNA_TTY_PICTURE asks for: how large the picture may become and where it sits on the
+// terminal. The defaults are what a user gets without the setting: the largest scale that fits,
+// centred in both directions.
+struct Placement {
+  // One set of values serves both directions: kStart is the left or the top, kEnd the right or
+  // the bottom.
+  enum class Side { kStart, kCentre, kEnd };
+  int max_scale = 0;  // the largest scale to use; 0: no limit
+  Side across = Side::kCentre;
+  Side down = Side::kCentre;
+};
+
+// Enters one word of the setting into `place`. A word that is neither a name from the table nor a
+// number from 1 up changes nothing, so a misspelt word does not spoil the others.
+void apply_word(std::string_view word, Placement& place) {
+  struct Name {
+    std::string_view text;
+    Placement::Side Placement::*direction;
+    Placement::Side side;
+  };
+  static constexpr Name kNames[] = {
+      {"left", &Placement::across, Placement::Side::kStart},
+      {"right", &Placement::across, Placement::Side::kEnd},
+      {"top", &Placement::down, Placement::Side::kStart},
+      {"bottom", &Placement::down, Placement::Side::kEnd},
+  };
+  for (const Name& name : kNames) {
+    if (word == name.text) {
+      place.*name.direction = name.side;
+      return;
+    }
+  }
+  const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!number) return;
+  // Digits alone are one parameter, and parameters() keeps a long one inside an int.
+  const int limit = parameters(word).front();
+  // A limit of 0 would leave no picture at all, so it is ignored like an unknown word.
+  if (limit >= 1) place.max_scale = limit;
+}
+
+// Reads a setting such as "2,left,top": words in any order, separated by commas or blanks. When
+// two words set the same thing, the later one wins; a direction without a word stays centred.
+Placement read_placement(std::string_view setting) {
+  Placement place;
+  size_t i = 0;
+  while (i < setting.size()) {
+    // Without a further separator find_first_of returns npos, and the word runs to the end. Two
+    // separators in a row give an empty word, which apply_word ignores.
+    const size_t end = std::min(setting.find_first_of(", ", i), setting.size());
+    apply_word(setting.substr(i, end - i), place);
+    i = end + 1;
+  }
+  return place;
+}
+
+// Where `length` cells start, counted from 0, when they are placed among `available` cells. With
+// 240 cells available and 128 to place, the answers are 0, 56 and 112.
+int first_cell(Placement::Side side, int available, int length) {
+  const int spare = available - length;
+  switch (side) {
+    case Placement::Side::kStart: return 0;
+    case Placement::Side::kEnd: return spare;
+    default: return spare / 2;
+  }
+}
+
 class Painter : public PicturePainter {
  public:
-  Painter(Graphics graphics, bool passthrough) : graphics_(graphics), passthrough_(passthrough) {
+  Painter(Graphics graphics, bool passthrough, const Placement& placement)
+      : graphics_(graphics), passthrough_(passthrough), placement_(placement) {
 #ifdef VELNA_HAVE_CHAFA
     // The sequence that begins a kitty image is missing here because send sets it anew with each
     // image's number.
@@ -407,14 +477,18 @@
 #endif
   }
 
-  // Finds the largest whole-number scale at which the picture fits while leaving one terminal row
-  // free, and centres it. On false the earlier layout stays in force.
+  // Finds the largest whole-number scale, within the limit of the placement, at which the picture
+  // fits while leaving one terminal row free, and puts it where the placement says: in the centre
+  // unless the user chose an edge. On false the earlier layout stays in force.
   bool layout(const CellGeometry& g) override {
     if (g.cell_width <= 0 || g.cell_height <= 0 || g.rows < 2 || g.columns < 1) return false;
     const int cw = g.cell_width, ch = g.cell_height;
     // Sixel images are a whole number of six-pixel bands high: images span a multiple of this many rows.
     const int step = graphics_ == Graphics::kSixel ? 6 / std::gcd(ch, 6) : 1;
     int s = std::min(g.columns * cw / kScreenWidth, (g.rows - 1) * ch / kScreenHeight);
+    // The limit is at least 1 when there is one, so it can make the picture smaller but never keeps
+    // a picture from fitting.
+    if (placement_.max_scale > 0) s = std::min(s, placement_.max_scale);
     // The starting scale is only an upper bound: rounding up to whole cells, and for sixel to
     // whole bands, can make the picture too large, so smaller scales are tried.
     for (; s >= 1; --s) {
@@ -432,8 +506,11 @@
           step_ = step;
           columns_ = columns;
           rows_ = rows;
-          column0_ = (g.columns - columns) / 2;
-          row0_ = (g.rows - 1 - rows) / 2;
+          // Whole cells are placed: at the right or the bottom edge, the part of the last cells
+          // that the picture does not fill remains as a margin. The last terminal row is not among
+          // the available ones, so it stays free at the bottom edge too.
+          column0_ = first_cell(placement_.across, g.columns, columns);
+          row0_ = first_cell(placement_.down, g.rows - 1, rows);
           fresh_ = true;
         }
         return true;
@@ -673,6 +750,9 @@
 
   Graphics graphics_;
   bool passthrough_;
+  // Constant for the painter's whole life: layout compares only the geometry and the scale to see
+  // whether the picture has moved.
+  const Placement placement_;
 #ifdef VELNA_HAVE_CHAFA
   ChafaTermInfo* info_ = nullptr;
 #endif
@@ -699,7 +779,10 @@
 #ifndef VELNA_HAVE_CHAFA
   if (graphics != Graphics::kSixel) return nullptr;
 #endif
-  return std::make_unique<Painter>(graphics, passthrough);
+  // The user's wishes for the picture's size and place, read once for each painter.
+  Placement placement;
+  if (const char* setting = std::getenv("VELNA_TTY_PICTURE")) placement = read_placement(setting);
+  return std::make_unique<Painter>(graphics, passthrough, placement);
 }
 
 }  // namespace velna
